The lifecycle test ends the program at its awkward moments (an engine pause, the end-of-game box, the statistics and About dialogs, the error box while the settings load) with SIGTERM alone. SIGINT and SIGHUP reach only a built program that is sitting idle after its start. The program promises the same orderly end for all three signals, so a regression in the other two at those moments would go unnoticed. Please cover each of the three at every one of these moments, including the built program while it loads. When a started process ends badly, the failure message should say how and show what the process printed.

The program listens for three termination signals: `ListenForTerminationSignals` in `termination.h` is documented for SIGTERM, SIGINT and SIGHUP alike. The same header says that an open modal dialog is closed first and that a close during an engine pause waits for the pause to end. It makes no distinction between the three signals. The test therefore has a stated contract to check for each of them.

Today the coverage is uneven. `signalsToTheProgram_data` has a row for each of the three signals, but that test sends its signal to a program left alone at its start. The rows of `endings_data` that combine a moment with a signal name only SIGTERM, and both the load-box child and `signalWhileTheProgramLoads` send SIGTERM as a fixed constant. Moments with a nested loop or an open box are exactly where an orderly end is hard, and there two of the three signals are untested.

Adding rows alone does not work, because the string "SIGTERM" is compared literally on both sides. Suppose `endings_data` gains a row with `how` equal to "SIGINT" and nothing else changes. In `Act` the comparison with "SIGTERM" is false, so no signal is sent, and the child goes on to report the state after the request. `Start` then finds the window still visible and presses Ctrl+X. The child may well end cleanly, but by the keyboard, and the row proves nothing about SIGINT.

The parent has the same assumption. In `endings` the check `how != "SIGTERM"` decides whether a line beginning "after the request" is expected. For "SIGINT" it would demand that line, although a signal arrives later through the event loop and `Act` returns before printing the line. Child and parent must therefore agree on which ways of ending are signals, and they should get the answer from one place.

I put the three names and numbers in one table, `EndSignals`, with a lookup `SignalNumber` that returns 0 for any other way of ending. Zero is a safe answer for "not a signal", since no real signal has that number. For "SIGINT" the lookup gives the value of SIGINT, so `Act` sends that signal and returns, `Start` does not press Ctrl+X, and the parent skips the "after the request" line. For "close box" and "Ctrl+X" it gives 0, and both sides behave as they do now.

I considered passing signal numbers on the command line instead of names. Names are better here because `how` already carries words such as "close box", and because the same name can serve as the row's label. A failing row then reads "statistics, SIGHUP" and needs no translation. The SIGTERM rows in `endings_data` keep their present labels, because the label is still built from the moment and the name.

The load-box child needs a further argument, since today it receives only the moment, "box" or "early". I add the signal's name as `argv[3]` and make `main` require it before it takes that branch. If the name is unknown, the child says so and returns 2 before it makes the window. Without that check it would call `::kill` with 0, which delivers nothing, and the box would wait until the parent's timeout.

That child's modal hook has two branches that both run the box and print "box closed". They differ only in whether a timer waits for the box to become the active modal widget and then sends the signal. I fold them into one path where the timer is started only when the signal is not early. The printed lines stay the same, which matters because the parent compares the whole output byte for byte.

On the parent side, the load-box table becomes both moments for each signal, so six rows instead of two. The expectations do not depend on the signal: the box text, "box closed", the counters 4 2 1, the four written names and an unchanged file. For SIGHUP with "early", for example, the child sends SIGHUP before the window exists, prints the box text and "box closed", and leaves the file as it was. This is the output the SIGTERM row already requires.

`signalWhileTheProgramLoads` gets a row per signal as well. It polls `CatchesSignal` for SIGTERM before it sends SIGTERM, and that wait must follow the signal under test. If it waited for the SIGTERM handler and then sent SIGHUP, the result would rest on the order in which the handlers are installed, because an uncaught SIGHUP kills the process. So the wait asks about the very signal that the row sends. For SIGTERM the moment of sending stays what it is now.

`signalsToTheProgram` keeps its stricter wait for all three handlers, because it then goes on to look for the header in the settings file. I express that wait over the same table, and both built-program tests take their rows from a shared helper. The row names SIGTERM, SIGINT and SIGHUP remain as they are.

With more processes started, the way an end is checked matters more. The four tests that start a process repeat the wait, the reading of the output, the exit status, the exit code and the sanitizer check, and they do not report equally well. A timeout yields only the failed `waitForFinished` expression, and the built-program tests compare the exit status without showing what the program printed. For a signal killed by its default action, that output is what one wants to see first.

I gather this in `WrongEnd`, which returns a description of what is wrong, or an empty array when all is well. I prefer a returned text to `QVERIFY2` inside the helper, because a failed `QVERIFY2` returns only from the function it stands in and the test would go on with useless output. Each test now makes one `QVERIFY2` on the result. The same four conditions are still required, and the time limit is a parameter so that the loading test keeps its 60000 ms while the others keep 120000 ms.

The tests should pin down that each signal at each moment gives exit code 0, no sanitizer report, one write of each stored value and the expected file. The number of processes grows, and the "game over" rows each play at least one game, so whether the test runner has an overall time limit that this approaches still has to be checked. The comment at the top should also name the three signals and the load, since it describes what the file covers.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Мастерская «Зелёное сукно»
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Ending the program at awkward moments: the close box, Ctrl+X and a termination signal while
-// the engine pauses, while the end-of-game box is up, and while the statistics or the About
-// dialog is open. Each case is a real process (this test's executable started with "--child",
-// set up as the program's entry sets itself up), so that the signal is a real one and the exit
-// runs to its end, under LeakSanitizer too in the sanitizer build. The program must end
-// cleanly and store its settings exactly once.
+// Ending the program at awkward moments: the close box, Ctrl+X and each termination signal
+// (SIGTERM, SIGINT, SIGHUP) while the engine pauses, while the end-of-game box is up, and
+// while the statistics or the About dialog is open; the signals also while the settings load.
+// Each case is a real process (the built program, or this test's executable started with
+// "--child" or "--load-box" and set up as the program's entry sets itself up), so that the
+// signal is a real one and the exit runs to its end, under LeakSanitizer too in the sanitizer
+// build. The program must end cleanly and store its settings exactly once.
 #include "gamedriver.h"
 #include "modal.h"
 #include "registry.h"
@@ -43,6 +44,26 @@
 };
 
 namespace {
+
+// The signals that end the program the ordinary way, by the names that the tables and the
+// children's command lines use.
+struct TEndSignal {
+    const char* Name;
+    int Number;
+};
+constexpr TEndSignal EndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// The number of the signal with this name; 0 when the name is no termination signal's.
+int SignalNumber(const QByteArray& name) {
+    for (const TEndSignal& s : EndSignals)
+        if (name == s.Name)
+            return s.Number;
+    return 0;
+}
 
 void Say(const QByteArray& line) {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
@@ -89,7 +110,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (How == "SIGTERM" || !W->isVisible())
+                if (SignalNumber(How) != 0 || !W->isVisible())
                     return;
                 Say("still open: Ctrl+X");
                 // As a person would: once the window has the keyboard back from the dialog
@@ -145,8 +166,8 @@
         } else if (How == "Ctrl+X") {
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : W;
             QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier);
-        } else if (How == "SIGTERM") {
-            ::kill(::getpid(), SIGTERM);
+        } else if (const int number = SignalNumber(How)) {
+            ::kill(::getpid(), number);
             return; // it arrives through the event loop
         }
         const bool open = dialog && dialog->isVisible();
@@ -187,10 +208,15 @@
 }
 
 // The child for a session that ends while the settings load: the program's entry, with the
-// signal sent as soon as the load's error box is there, or already before the window is made
-// (and handled then, while there is no window to close).
+// signal that the last argument names sent as soon as the load's error box is there, or
+// already before the window is made (and handled then, while there is no window to close).
 int LoadBoxChild(int argc, char** argv) {
-    const bool early = argc > 2 && qstrcmp(argv[2], "early") == 0;
+    const bool early = qstrcmp(argv[2], "early") == 0;
+    const int number = SignalNumber(argv[3]);
+    if (number == 0) {
+        Say("no termination signal: " + QByteArray(argv[3]));
+        return 2;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Игра в Веска"));
     QByteArrayList writes;
@@ -200,28 +226,24 @@
     });
     ListenForTerminationSignals();
     if (early) {
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), number);
         QCoreApplication::processEvents();
     }
-    vesk::SetModalHook([early](QDialog* d) {
+    vesk::SetModalHook([early, number](QDialog* d) {
         auto* box = qobject_cast<QMessageBox*>(d);
         if (!box)
             return d->exec();
         Say("box: " + box->text().toUtf8());
-        if (early) {
-            const int result = d->exec();
-            Say("box closed");
-            return result;
-        }
         QTimer poll;
         poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, d, [d, &poll] {
+        QObject::connect(&poll, &QTimer::timeout, d, [d, &poll, number] {
             if (QApplication::activeModalWidget() != d)
                 return;
             poll.stop();
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), number);
         });
-        poll.start();
+        if (!early) // else the signal has been sent already
+            poll.start();
         const int result = d->exec();
         Say("box closed");
         return result;
@@ -258,6 +280,48 @@
         return env;
     }
 
+    // Waits at most `ms` for the process to end. What is wrong with its end, followed by all
+    // it printed, or empty: it must end by itself, with exit code 0 and without a report from
+    // a sanitizer. Its standard output is stored in `out`.
+    static QByteArray WrongEnd(QProcess& process, int ms, QByteArray& out) {
+        const bool finished = process.waitForFinished(ms);
+        out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        const QByteArray printed = "\n" + out + err;
+        if (!finished)
+            return "the process did not start, or did not end in time" + printed;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "the process crashed, or a signal killed it" + printed;
+        if (process.exitCode() != 0)
+            return "exit code " + QByteArray::number(process.exitCode()) + printed;
+        if (Sanitized(err))
+            return "a sanitizer's report" + printed;
+        return QByteArray();
+    }
+
+    // Runs this test's executable with the arguments to its end; returns as WrongEnd does.
+    QByteArray RunChild(const QStringList& arguments, QByteArray& out) const {
+        QProcess child;
+        child.setProcessEnvironment(Environment());
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        return WrongEnd(child, 120000, out);
+    }
+
+    // Whether the process has its handlers for all the termination signals in place.
+    static bool CatchesAll(const QProcess& process) {
+        for (const TEndSignal& s : EndSignals)
+            if (!CatchesSignal(process.processId(), s.Number))
+                return false;
+        return true;
+    }
+
+    // The table of a test that is run once with each termination signal.
+    static void AddSignalRows() {
+        QTest::addColumn<int>("signal");
+        for (const TEndSignal& s : EndSignals)
+            QTest::newRow(s.Name) << s.Number;
+    }
+
 private slots:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
@@ -277,9 +341,10 @@
             // The pause eats every key; a dialog has the keyboard, and the main window's
             // shortcuts do not work in it.
             QTest::addRow("%s, Ctrl+X", when) << QByteArray(when) << QByteArray("Ctrl+X") << true;
-            // The signal closes the dialog, then the window.
-            QTest::addRow("%s, SIGTERM", when)
-                << QByteArray(when) << QByteArray("SIGTERM") << false;
+            // Each signal closes the dialog, then the window.
+            for (const TEndSignal& s : EndSignals)
+                QTest::addRow("%s, %s", when, s.Name)
+                    << QByteArray(when) << QByteArray(s.Name) << false;
         }
     }
 
@@ -290,23 +355,16 @@
         const bool pauses = when == "pause";
         Write(Stored(4, 2, 1, 0, pauses ? 1 : 0));
 
-        QProcess child;
-        child.setProcessEnvironment(Environment());
-        child.start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--child"), QString::fromLatin1(when), QString::fromLatin1(how)});
-        QVERIFY(child.waitForFinished(120000));
-        const QByteArray out = child.readAllStandardOutput();
-        const QByteArray err = child.readAllStandardError();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 (out + err).constData());
-        QVERIFY2(!Sanitized(err), err.constData());
+        QByteArray out;
+        const QByteArray wrong = RunChild(
+            {QStringLiteral("--child"), QString::fromLatin1(when), QString::fromLatin1(how)}, out);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
 
         QList<QByteArray> lines = out.split('\n');
         QCOMPARE(lines.takeLast(), QByteArray());
         QCOMPARE(lines.value(0), "at " + when);
         int next = 1;
-        if (how != "SIGTERM") {
+        if (SignalNumber(how) == 0) {
             // Right after the request the program is still there, and so is the dialog.
             QCOMPARE(lines.value(next++),
                      QByteArray("after the request: window 1, dialog ") + (pauses ? "0" : "1"));
@@ -349,23 +407,23 @@
     // ordinary way, and the settings are stored once. What could not be read stays as it was.
     void signalWhileTheLoadBoxIsUp_data() {
         QTest::addColumn<QString>("when");
-        QTest::newRow("while the box is up") << "box";
-        QTest::newRow("before the box, with no window yet") << "early";
+        QTest::addColumn<QString>("how");
+        for (const TEndSignal& s : EndSignals) {
+            const QString how = QString::fromLatin1(s.Name);
+            QTest::addRow("%s while the box is up", s.Name) << QStringLiteral("box") << how;
+            QTest::addRow("%s before the box, with no window yet", s.Name)
+                << QStringLiteral("early") << how;
+        }
     }
     void signalWhileTheLoadBoxIsUp() {
         QFETCH(QString, when);
+        QFETCH(QString, how);
         const QByteArray file = Head + Dword("Wins", 4) + Dword("Lose", 2) + Dword("Draw", 1) +
                                 Dword("NotHintVisible", 1) + "\"NotSpeedGame\"=\"x\"\n";
         Write(file);
-        QProcess child;
-        child.setProcessEnvironment(Environment());
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-box"), when});
-        QVERIFY(child.waitForFinished(120000));
-        const QByteArray out = child.readAllStandardOutput();
-        const QByteArray err = child.readAllStandardError();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 (out + err).constData());
-        QVERIFY2(!Sanitized(err), err.constData());
+        QByteArray out;
+        const QByteArray wrong = RunChild({QStringLiteral("--load-box"), when, how}, out);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(out, QByteArray("box: Invalid data type for 'NotSpeedGame'\n"
                                  "box closed\n"
                                  "counters 4 2 1\n"
@@ -375,30 +433,26 @@
 
     // The same with the built program: it listens before it loads, so that the signal ends it
     // although its box waits for a person.
+    void signalWhileTheProgramLoads_data() { AddSignalRows(); }
     void signalWhileTheProgramLoads() {
+        QFETCH(int, signal);
         const QByteArray file = Head + Dword("Wins", 4) + "\"Lose\"=hex:01,02,03,04,05\n";
         Write(file);
         QProcess vesk;
         vesk.setProcessEnvironment(Environment());
         vesk.start(QStringLiteral(VESK_EXECUTABLE), QStringList{});
         QVERIFY(vesk.waitForStarted(60000));
-        QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(vesk.processId(), SIGTERM), 60000);
-        QCOMPARE(::kill(pid_t(vesk.processId()), SIGTERM), 0);
-        QVERIFY(vesk.waitForFinished(60000));
-        const QByteArray err = vesk.readAllStandardError();
-        QCOMPARE(vesk.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(vesk.exitCode(), 0);
-        QVERIFY2(!Sanitized(err), err.constData());
+        // The handler of the very signal that is sent: without it the signal would kill.
+        QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(vesk.processId(), signal), 60000);
+        QCOMPARE(::kill(pid_t(vesk.processId()), signal), 0);
+        QByteArray out;
+        const QByteArray wrong = WrongEnd(vesk, 60000, out);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // Wins was read and is written back; the rest was never read and stays unwritten.
         QCOMPARE(Read(), file);
     }
 
-    void signalsToTheProgram_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-    }
+    void signalsToTheProgram_data() { AddSignalRows(); }
 
     // The built program, left alone at its start, ends the ordinary way on each termination
     // signal: exit code 0 and the settings stored.
@@ -409,17 +463,12 @@
         vesk.start(QStringLiteral(VESK_EXECUTABLE), QStringList{});
         QVERIFY(vesk.waitForStarted(60000));
         // Its handlers are set before the window loads the settings, which makes the key.
-        QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(vesk.processId(), SIGTERM) &&
-                                     CatchesSignal(vesk.processId(), SIGINT) &&
-                                     CatchesSignal(vesk.processId(), SIGHUP),
-                                 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(CatchesAll(vesk), 120000);
         QTRY_COMPARE_WITH_TIMEOUT(Read(), Head, 120000);
         QCOMPARE(::kill(pid_t(vesk.processId()), signal), 0);
-        QVERIFY(vesk.waitForFinished(120000));
-        const QByteArray err = vesk.readAllStandardError();
-        QCOMPARE(vesk.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(vesk.exitCode(), 0);
-        QVERIFY2(!Sanitized(err), err.constData());
+        QByteArray out;
+        const QByteArray wrong = WrongEnd(vesk, 120000, out);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // The program's first run has the cards move.
         QCOMPARE(Read(), Stored(0, 0, 0, 0, 0, 0, 0, 100, 0));
     }
@@ -428,7 +477,7 @@
 int main(int argc, char** argv) {
     if (argc > 3 && qstrcmp(argv[1], "--child") == 0)
         return Child(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--load-box") == 0)
+    if (argc > 3 && qstrcmp(argv[1], "--load-box") == 0)
         return LoadBoxChild(argc, argv);
     QApplication app(argc, argv);
     TestLifecycle test;
